The orderly-end test claims that a program ended from outside leaves the database file with its old bytes and no journal. It has no counterpart in which the program gets no chance to roll back, so nothing demonstrates that a disorderly end looks any different. Please add that counterpart: the process is killed outright, once while idle and once during a run. The test should show that the changes or their journal are left behind, and that a fresh connection then reads the original content again. The existing cases must keep their checks.

The comment above OrderlyEndTest makes a strong claim: the transaction is rolled back before the process is gone, so the file has its bytes right after the end and no journal is left. A test for such a claim is only worth something if it would fail when the claim is false. The test goes part of the way, because it checks after the start that the file differs from `before` or has a "-journal" file beside it. That shows the changes exist while the program lives. It does not show what is on disk when the program dies without rolling back.

That gap matters because the two explanations for a clean file are easy to confuse. Either the program rolled back, or its changes vanish with the process however it ends, in which case the orderly rows prove little. A process that gets no chance to run any code separates the two. If a killed process still leaves a changed file or a journal, then the clean state in the other rows can be credited to the program.

The right way to end such a process is `QProcess::kill()`, which sends SIGKILL on Unix. SIGKILL can be neither caught nor ignored, so the result does not depend on any handler in the program. I do not want another catchable signal here, and I do not want a second signal during the shutdown either, because the outcome of both would depend on program behaviour that still has to be checked.

I considered adding SIGKILL as a further value of `how` in the existing test. The expectations are the reverse of the existing ones, though: the process crashes instead of exiting normally, and the file must not be clean instead of being clean. A branch around the final checks would make the orderly rows harder to read and would invite someone to loosen a check by accident. A separate test function with its own two rows, idle and during a run, states the opposite expectation plainly.

A second function needs the same start, and that start is not trivial. It passes the mode and `kChanges`, optionally adds the endless query, and then collects output until "WAITING\n" or "BUSY\n" appears, for as long as the process runs and up to a limit of 60000 milliseconds. Copying this loop would leave two versions that can drift apart, and the counterpart is only valid if it brings the program into the same state. So I move the start into a helper, `StartDriver`, which both functions call.

The helper takes the mode and the final run as strings, and an empty run means that the program is to wait idle. This replaces the separate choice of `mark` by `duringRun`, because the mark now follows from whether a run was handed over. The environment stays with the caller. The existing test needs a special one for the X11 rows and still sets it on the `QProcess`, while the new test sets none, so its process simply inherits the environment of the test.

Two example inputs show that the existing rows are not affected. For SIGTERM while idle, the present code passes "wait" and the three entries of `kChanges`, then waits for "WAITING\n". With the helper, `run` is empty, so the arguments are the same four strings and the mark is the same. For SIGTERM during a run, both forms add "HOLD:" followed by `kEndless` as the fifth argument and wait for "BUSY\n".

One detail of the failure message needs care. The text for `QVERIFY2` is built from `out` and the standard error of the process, and both are only filled once the start has been attempted. If the call to the helper stood inside the macro next to that text, the order in which the two are evaluated could depend on the Qt version. I therefore store the result in `reached` first and check it in the next statement.

Today a program that does not start fails in `QVERIFY(p.waitForStarted())`, which names only the expression. With the helper, that case returns false and would otherwise produce an empty message. So the helper puts `p.errorString()` into `out`, and the message then says why the start failed. The check itself remains, because a failed start still fails the test at the same point.

The condition that the file differs or has a journal is now needed in two places: before the end in the existing test, and after the kill in the new one. I give it a name, `ChangesLeft`, so that both places ask the same question. I keep the "or" on purpose. Whether a page has already reached the file or only its journal is a matter for the engine, and the present check accepts both.

After the kill, the order of the checks is important. `ChangesLeft` has to come before anything opens the database, because opening plays back a journal that was left behind and thereby removes the evidence. Only then does the test call `ReadDatabaseContent`, which uses a connection of the test's own. It compares the integrity result and the row count of each table with what the same function read from the fresh copy before the program started.

I compare content rather than bytes after the recovery. The promise of identical bytes belongs to the orderly end, while what counts after a kill is that the next opening reads the old data. The comparison would be empty if the first reading had failed, because two failures would agree with each other. So the test first requires that at least one table was read and prints the integrity text if none was. The digest is taken after that first reading, so whatever that reading does to the file cannot be mistaken for a change by the program.

`ReadDatabaseContent` is an inline function in the support header, and it calls the SQLite engine directly. This test uses only `FileDigest` from that header so far, so the new call may be the first that makes its binary refer to those functions. The header already includes `sqlite3.h` and speaks of the engine as linked in, so the target is probably set up for it, but the link has to be checked with the first build.

The new rows should pin down three things: the process ended with `QProcess::CrashExit`, so the kill really was what ended it; the changes or the journal were still there afterwards; and a fresh connection reads the original tables. The class comment needs a sentence as well, since it says that the transaction is rolled back each time, which is not true of a killed process. I describe the kill there as the counterpart whose changes are undone only by the next opening.

@@ -49,18 +49,51 @@
   QString FDisplay;
 };
 
+// Whether the changes are still there, in the file or as its journal. Ask
+// before anything opens the file: opening plays the journal back.
+bool ChangesLeft(const QString& file, const QByteArray& before) {
+  return Digest(file) != before || QFile::exists(file + QStringLiteral("-journal"));
+}
+
+// Starts the program in "cwd", where it makes the changes, and returns when it
+// says that it waits idle or, given a "run" to do after them, is busy with it.
+// "out" receives what it has written so far, or why it did not start.
+bool StartDriver(QProcess& p, const QString& cwd, const QString& mode, const QString& run, QString& out) {
+  QStringList args{mode};
+  args << kChanges;
+  if (!run.isEmpty()) args << run;
+  p.setWorkingDirectory(cwd);
+  p.start(QStringLiteral(QUORVEL_RUN_DRIVER), args);
+  if (!p.waitForStarted()) {
+    out = p.errorString();
+    return false;
+  }
+  const QString mark = run.isEmpty() ? QStringLiteral("WAITING\n") : QStringLiteral("BUSY\n");
+  QElapsedTimer waited;
+  waited.start();
+  while (!out.contains(mark) && p.state() == QProcess::Running && waited.elapsed() < 60000) {
+    p.waitForReadyRead(30000);
+    out += QString::fromUtf8(p.readAllStandardOutput());
+  }
+  return out.contains(mark);
+}
+
 }  // namespace
 
 // The program ended from outside, in a real process: by the system's signals,
 // by the loss of its display, by a close during a run. Each time the
 // transaction is rolled back before the process is gone: the file has its
 // bytes right after the end, before anything else opens it, and no journal
-// is left for a next start to replay.
+// is left for a next start to replay. A process killed outright is the
+// counterpart: it cannot roll back, its changes stay behind, and only the next
+// opening of the file undoes them.
 class OrderlyEndTest : public QObject {
   Q_OBJECT
 private slots:
   void endsInOrder_data();
   void endsInOrder();
+  void killLeavesChanges_data();
+  void killLeavesChanges();
 };
 
 void OrderlyEndTest::endsInOrder_data() {
@@ -106,32 +139,21 @@
                                                      QStringLiteral(":strict_string_checks=0:detect_leaks=0"));
     env.insert(QStringLiteral("DISPLAY"), x.Display());
   }
-  QStringList args{how == u"close" ? QStringLiteral("close") : QStringLiteral("wait")};
-  args << kChanges;
+  const QString mode = how == u"close" ? QStringLiteral("close") : QStringLiteral("wait");
   const QString prefix = how == u"close"       ? QStringLiteral("CLOSE:")
                          : how == u"close box" ? QStringLiteral("CLOSEBOX:")
                                                : QStringLiteral("HOLD:");
-  if (duringRun) args << prefix + kEndless;
 
   QProcess p;
   p.setProcessEnvironment(env);
-  p.setWorkingDirectory(cwd.path());
-  p.start(QStringLiteral(QUORVEL_RUN_DRIVER), args);
-  QVERIFY(p.waitForStarted());
-  const QString mark = duringRun ? QStringLiteral("BUSY\n") : QStringLiteral("WAITING\n");
   QString out;
-  QElapsedTimer waited;
-  waited.start();
-  while (!out.contains(mark) && p.state() == QProcess::Running && waited.elapsed() < 60000) {
-    p.waitForReadyRead(30000);
-    out += QString::fromUtf8(p.readAllStandardOutput());
-  }
-  QVERIFY2(out.contains(mark), qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+  const bool reached = StartDriver(p, cwd.path(), mode, duringRun ? prefix + kEndless : QString(), out);
+  QVERIFY2(reached, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
   // The changes are in the file (or its journal) now: it must differ or be
   // accompanied, or the test would prove nothing. A close comes from the
   // program itself right after "BUSY" and may be over already; the same
   // changes are seen here in the other rows.
-  if (!how.startsWith(u"close")) QVERIFY(Digest(file) != before || QFile::exists(file + QStringLiteral("-journal")));
+  if (!how.startsWith(u"close")) QVERIFY(ChangesLeft(file, before));
 
   if (how == u"display")
     x.Kill();
@@ -148,5 +170,42 @@
   if (duringRun) QVERIFY2(!out.contains(QStringLiteral("interrupted")), qPrintable(out));
 }
 
+void OrderlyEndTest::killLeavesChanges_data() {
+  QTest::addColumn<bool>("duringRun");
+
+  QTest::newRow("killed while idle") << false;
+  QTest::newRow("killed during a run") << true;
+}
+
+void OrderlyEndTest::killLeavesChanges() {
+  QFETCH(bool, duringRun);
+
+  QTemporaryDir cwd;
+  QVERIFY(cwd.isValid());
+  const QString file = cwd.filePath(QStringLiteral("welt.sdb"));
+  QVERIFY(QFile::copy(QStringLiteral(QUORVEL_WELT_SDB), file));
+  const DatabaseContent content = ReadDatabaseContent(file);
+  QVERIFY2(!content.rows.empty(), qPrintable(content.integrity));
+  const QByteArray before = Digest(file);
+
+  QProcess p;
+  QString out;
+  const bool reached = StartDriver(p, cwd.path(), QStringLiteral("wait"),
+                                   duringRun ? QStringLiteral("HOLD:") + kEndless : QString(), out);
+  QVERIFY2(reached, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+
+  p.kill();
+  QVERIFY(p.waitForFinished(30000));
+  QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+  // No one rolled back, and it shows: the clean file of an orderly end is the
+  // program's own doing.
+  QVERIFY(ChangesLeft(file, before));
+
+  // The next opening plays the journal back, and the old content is there.
+  const DatabaseContent recovered = ReadDatabaseContent(file);
+  QCOMPARE(recovered.integrity, content.integrity);
+  QVERIFY(recovered.rows == content.rows);
+}
+
 QTEST_GUILESS_MAIN(OrderlyEndTest)
 #include "OrderlyEndTest.moc"
